The end-to-end test of the INSi query by traits can only write an OBi flux for a man, so a query that always sent M would go unnoticed. Cover a flux with sex F, valid on the first request, and check that the teleservice receives that sex.

The flux helper of PosteTraitsOBi takes the name as its only parameter. The rest of the individual is literal text, including Sexe=M, so a test that uses this helper cannot ask for another sex. If the application ignored the field and always put M in the request, a flux written this way would still give the expected answer. Sex is one of the identity traits the query sends, so that blind spot deserves a case of its own.

I give flux a second parameter, sexe, with "M" as its default. A call that passes only the name keeps writing the same bytes, so existing calls need no change. Writing a second flux by hand inside the new test would also work, but it would duplicate the section and the other fields, and the two copies could drift apart. With the parameter, the sex is the only field besides the name that can differ.

The new case runs on its own application and sends the valid flux as its first traits query, with no refused flux before it. Today flux("Essai") writes Sexe=M and there is no way to obtain F. With the parameter, flux("Essai", "F") writes Sexe=F, and the test expects exactly one recorded request whose Sexe element holds F. It also expects NomNaissance to hold ESSAI, which ties the request to this flux, and it expects OBi.par to be gone afterwards, as it is after any query that was sent.

To read the two elements I use ServeurHttps::texte_element, which returns the text of the first element with a given local name and ignores the namespace prefix. That is enough for two values and avoids a second run of an external XML reader. It does not check where the elements sit in the document, which is acceptable here because this case is about the value of the sex. The application should already pass F through, since F is probably the only other value the field takes in practice, so I expect no change outside the test.

@@ -67,11 +67,11 @@
     if (demarrage_.pid > 0) thelvane::test::arreter_application(demarrage_.pid);
   }
 
-  void flux(const std::string& nom) {
+  void flux(const std::string& nom, const std::string& sexe = "M") {
     thelvane::test::ecrire_fichier(dossier_.chemin("OBi.par"),
                                    "[Individu]\r\nNom=" + nom +
                                        "\r\nPrenom=Jean\r\nDate_de_naissance=02/01/1990\r\n"
-                                       "Lieu_de_naissance=Lyon\r\nSexe=M\r\n");
+                                       "Lieu_de_naissance=Lyon\r\nSexe=" + sexe + "\r\n");
   }
 
   thelvane::test::ServeurHttps serveur_{autorite("serveur.pem"), autorite("serveur.key")};
@@ -115,4 +115,19 @@
   EXPECT_FALSE(thelvane::test::existe(dossier_.chemin("OBi.par")));
 }
 
+TEST_F(PosteTraitsOBi, the_sex_given_in_the_flux_is_the_one_sent) {
+  using thelvane::test::ServeurHttps;
+  thelvane::test::ClientBoucleLocale hote(port_, 30s, 30s);
+  ASSERT_EQ(hote.demander("EXEC://P1234").rfind("OK/P", 0), 0u);
+
+  // Valid at the first request: no refused flux comes before it.
+  flux("Essai", "F");
+  hote.demander("EXEC://c~SH");
+  const std::vector<std::string> requetes = serveur_.requetes();
+  ASSERT_EQ(requetes.size(), 1u);
+  EXPECT_EQ(ServeurHttps::texte_element(requetes[0], "Sexe"), "F");
+  EXPECT_EQ(ServeurHttps::texte_element(requetes[0], "NomNaissance"), "ESSAI");
+  EXPECT_FALSE(thelvane::test::existe(dossier_.chemin("OBi.par")));
+}
+
 }  // namespace
